The mixer plays every buffer one sample per output frame, even though each sound buffer carries its own sample rate and the mixer is built with one. A sound stored at 22050 Hz therefore comes out twice as fast and an octave too high in a 44100 Hz mixer. We want such a sound to keep its recorded pitch and length, for looping voices as well as one-shots, without clicks or drift at the loop point. Starting a voice and rendering must still not allocate, and sounds already at the mixer's rate must come out exactly as they do now.

In `Render`, a voice's `position` is an index into `v.buffer->samples`, and it grows by `run`, which is also the number of output frames just mixed. One output frame therefore always consumes one sample. `SoundBuffer` has a `sampleRate` field and the mixer takes a `sampleRate` when it is built, but the mixing loop compares neither. The result is only right when the two happen to be equal.

The error is easy to show with a one-shot of two samples, 0.2 and 0.6, at 22050 Hz and gain 1 in a 44100 Hz mixer. Today the first two frames are 0.2 and 0.6, and the voice then ends. It has lasted half as long as its `seconds()` says. A one-second buffer at 48000 Hz fails the other way: it takes 48000 frames in the same mixer, which is about 1.09 seconds, and it sounds flat.

Both rates default to `kSampleRate`, so sounds made with the defaults are unaffected and the gap stays silent. It opens as soon as somebody fills in the field with another value, which the type invites them to do. Honouring a field that the data already carries seems better than leaving a trap in it.

One alternative is to convert the buffer when `Play` is called. I reject it because the class promises that starting a voice never allocates, and a converted copy needs memory. It would also change the identity of the buffer: `Find` takes a buffer pointer, and a test compares `BufferOf` with the sound asset's own buffer. The conversion therefore belongs in `Render`, on the fly, with the shared buffer untouched.

The next question is how to store a fractional position. A voice has a single `size_t position`, and a float beside it would need another member and would gather rounding error in long loops. Instead I count in ticks. One sample spans `unit` ticks and one frame advances by `step` ticks, where the two are the mixer's rate and the buffer's rate divided by their greatest common divisor. The position is then always an exact integer, and the existing field is enough.

For 22050 Hz into 44100 Hz this gives `unit` 2 and `step` 1. For 48000 Hz into 44100 Hz the common divisor is 300, so `unit` is 147 and `step` is 160. The one-second buffer at 48000 Hz then ends at tick 7056000, and dividing by 160 gives exactly 44100 frames. Dividing by the common divisor also keeps the numbers small, which matters where `size_t` has 32 bits. There, a buffer at 48000 Hz still has room for about 29 million samples.

Equal rates reduce to 1 and 1, so a tick is a sample, and `AddRun` takes a branch with the same multiply and add as today. The run lengths and the wrap to 0 also come out as before. That gives bit-identical output for sounds at the mixer's rate and keeps two divisions per frame out of the common case. The benchmark probably exercises just that case.

Between two samples I interpolate linearly. Repeating the nearest sample would be simpler, but it adds audible steps when a sound is stretched. A longer filter would cost more per voice and need neighbours on both sides. Linear interpolation does not remove aliasing when a buffer has a higher rate than the mixer, and I accept that for a small mono mixer. With the two-sample example the new output is 0.2, 0.4, 0.6 and 0.6, and the voice ends after four frames.

The last 0.6 in that example comes from the end of the buffer, where there is no following sample. A one-shot holds its last sample there, so a constant buffer stays constant to its end. A loop interpolates towards its first sample instead, so the same buffer looped gives 0.2, 0.4, 0.6 and 0.4 before it starts again at 0.2. Holding the value in a loop would leave a small step at every seam, which would be heard as a click.

The run length now has to be the number of frames whose tick still lies before the end, so the division rounds up. Rounding down would drop the last frame of some sounds and could even give a run of 0, which would never advance. Since `position` is below `end` whenever the loop body starts, the rounded-up count is at least 1, and the last frame of a run reads a valid sample.

Because of the rounding, a run can carry the position past the end. Setting it to 0 would lose that overshoot and make the loop slightly long on each pass. A loop of 10 samples at 48000 Hz ends at tick 1470. Ten frames bring it to 1600, so the next pass has to start at tick 130. I take the remainder rather than subtract once, because a single sample at 96000 Hz has a length of 147 ticks and a step of 320, and one subtraction would leave 173, which is still past the end.

A rate of 0 or less carries no usable information, and `SoundBuffer::seconds()` already treats it as such. I fall back to one sample per frame in that case, which is what happens now, rather than refuse the sound. The refusal of empty buffers in `Play` becomes more important, since a length of zero would now be a divisor and `AddRun` reads the first and last samples. The comment there should give that reason.

Voices on a disabled bus or in a muted mix must keep advancing at the right pace. They do, because the `audible` check guards only the call that adds samples, while the position update lies outside it. The one-shot check after the loop compares against the end in ticks, so a sound that finishes exactly with the block still ends in that call. One visible consequence is that a one-shot at another rate stays active for a different number of frames than before. That is the purpose of the change.

Tests should pin down the four output values of the two-sample buffer at 22050 Hz, both as a one-shot and looped. They should also check that the one-shot is inactive after exactly four frames, and that rendering a loop at 48000 Hz in uneven blocks matches one large render. A buffer at the mixer's rate should keep its plain sample values. One thing still has to be checked: an existing test that builds a mixer at an unusual rate but leaves its buffers at the default would now hear them converted. The defaults on both sides make that unlikely.

@@ -2,13 +2,62 @@
  * Mixes active voices into mono blocks. Play lets Pick choose a slot, ends whatever sounded there
  * and returns a handle of slot and generation; End raises the generation, which makes earlier
  * handles to that slot stale. Render advances the voices, ends finished one-shots and runs the sum
- * through the limiter.
+ * through the limiter. A buffer whose sample rate differs from the mixer's is interpolated while it
+ * is mixed, so it keeps its pitch and length and no converted copy is made.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine::audio {
+
+namespace {
+
+// How a buffer's samples fall on the mixer's frames. A sample spans `unit` ticks and a frame
+// advances a voice by `step` ticks, so a position is a whole number at any pair of rates. A buffer
+// at 22050 in a mixer at 44100 has unit 2 and step 1: each sample lasts two frames.
+struct Pace {
+    size_t unit = 1;
+    size_t step = 1;
+};
+
+// Equal rates give 1 and 1, which makes a tick a sample. A rate of 0 or less says nothing, so the
+// buffer then plays one sample per frame too.
+Pace PaceOf(int bufferRate, int mixerRate) {
+    if (bufferRate <= 0 || mixerRate <= 0) return {};
+    const int common = std::gcd(bufferRate, mixerRate);
+    return Pace{static_cast<size_t>(mixerRate / common), static_cast<size_t>(bufferRate / common)};
+}
+
+// The frames that start before `end`, for a voice at `position`. Rounded up, so it is at least 1
+// while the position lies before the end.
+size_t FramesLeft(size_t position, size_t end, size_t step) {
+    return (end - position + step - 1) / step;
+}
+
+// Adds `run` frames of `s` to `out`, from tick `position` on; all of them must start before the
+// end of the buffer. Values between two samples are interpolated linearly. Past the last sample a
+// loop heads for its first one, so the seam does not click, and a one-shot holds its last.
+void AddRun(float* out, size_t run, const std::vector<float>& s, size_t position, Pace pace,
+            bool loop, float gain) {
+    if (pace.unit == 1 && pace.step == 1) {
+        for (size_t i = 0; i < run; ++i)
+            out[i] += s[position + i] * gain;
+        return;
+    }
+    const size_t last = s.size() - 1;
+    const float after = loop ? s.front() : s.back();
+    size_t tick = position;
+    for (size_t i = 0; i < run; ++i, tick += pace.step) {
+        const size_t at = tick / pace.unit;
+        const float part = static_cast<float>(tick % pace.unit) / static_cast<float>(pace.unit);
+        const float next = at < last ? s[at + 1] : after;
+        out[i] += (s[at] + (next - s[at]) * part) * gain;
+    }
+}
+
+} // namespace
 
 // At least one voice is made, even when the options ask for 0 or fewer.
 Mixer::Mixer(const MixerOptions& options, int sampleRate)
@@ -41,8 +90,8 @@
 }
 
 VoiceHandle Mixer::Play(PlayRequest request) {
-    // Empty buffers must be refused here: a looping voice of zero length would never advance in
-    // Render, and its loop would not end.
+    // Empty buffers must be refused here: Render divides by the length to wrap a looping voice, and
+    // AddRun reads the first and the last sample.
     if (!request.buffer || request.buffer->samples.empty()) return {};
     Voice* v = Pick(request);
     if (!v) return {}; // every voice loops
@@ -51,6 +100,7 @@
         End(*v);
     }
     v->buffer = std::move(request.buffer);
+    // Counted in the ticks of Pace, which are samples only when the buffer has the mixer's rate.
     v->position = 0;
     v->gain = request.gain;
     v->bus = request.bus;
@@ -114,28 +164,30 @@
     for (Voice& v : voices_) {
         if (!v.active) continue;
         const std::vector<float>& s = v.buffer->samples;
-        const size_t n = s.size();
+        const Pace pace = PaceOf(v.buffer->sampleRate, sampleRate_);
+        const size_t end = s.size() * pace.unit; // in ticks, as the position is
         const size_t b = Index(v.bus);
         const bool audible = !muted_ && busOn_[b];
         const float gain = v.gain * busGain_[b];
         size_t done = 0;
         while (done < frames) {
-            // Copies up to the end of the block or of the buffer, whichever is nearer. For 64
+            // Mixes up to the end of the block or of the buffer, whichever is nearer. For 64
             // frames at position 90 of a 100-sample loop, the first run is 10, then the position
-            // wraps to 0 and the second run is 54.
-            const size_t run = std::min(frames - done, n - v.position);
-            if (audible)
-                for (size_t i = 0; i < run; ++i)
-                    out[done + i] += s[v.position + i] * gain;
+            // wraps to 0 and the second run is 54. At half the mixer's rate the same place is
+            // tick 180 of 200, and the runs are 20 and 44.
+            const size_t run = std::min(frames - done, FramesLeft(v.position, end, pace.step));
+            if (audible) AddRun(out + done, run, s, v.position, pace, v.loop, gain);
             done += run;
-            v.position += run;
-            if (v.position < n) continue;
+            v.position += run * pace.step;
+            if (v.position < end) continue;
             if (!v.loop) break;
-            v.position = 0;
+            // A step may pass the end; the rest carries over, or the loop would drift. It can
+            // exceed a very short buffer more than once, hence no plain subtraction.
+            v.position %= end;
         }
         // Also catches a one-shot whose last sample falls exactly on the end of the block, so it
         // does not stay active until the next call.
-        if (!v.loop && v.position >= n) End(v);
+        if (!v.loop && v.position >= end) End(v);
     }
     // The limiter runs over silent blocks too, so its state moves on with the output.
     for (size_t i = 0; i < frames; ++i)
